The poster picture fails silently. If a poster has no columns or rows, its glued area is still computed from a last sheet that does not exist. If the picture gets a place of other proportions than the glued area, the sheets simply end above or below its bottom edge. If a sheet's name is too wide, it is left out without a trace. Please make these three cases diagnosable from the log, with the sizes involved. A poster without sheets deserves a warning. The other two are details that stay quiet by default. What is painted and returned must not change.

The poster code relies on assumptions that it never reports on. `AreaOf` takes `poster.Columns() - 1` and `poster.Rows() - 1` as the last sheet. The poster `Paint` overload takes its scale from widths alone and only states in a comment that the place should have the proportions of `AreaOf`. The loop over the sheets draws a name only if it fits. When one of these goes wrong, the result is an odd picture, and nothing says which of the three is the cause.

The first case is the most serious. `Columns()` and `Rows()` are documented to be 0 if the overlap leaves no room, and both return `std::size_t`. With 0 columns, the present expression wraps around to 18446744073709551615 on a 64-bit system, and that goes to `ShownBy` as a column. The returned `QSizeF` then means nothing, yet it looks like any other size. Callers probably rule out such a poster beforehand, which is one more reason to be loud if one arrives here anyway. I keep the computation as it is and add a warning with the page size, the sheet size and the overlap, because these three values decide the number of sheets.

Returning an empty size instead would be tempting, but it would change what the function gives, and a width of 0 would become the divisor of the scale in `Paint`. Whether such a poster should be refused is a decision for the code that creates it. An assertion is no better, since it would stop a debug build over a preview and say nothing in a release build.

For the proportions, take a glued area of 1200 by 900 points and a place of 600 by 500 pixels. The scale is 0.5, so the sheets reach down 450 pixels, and 50 pixels of the place stay without sheets. Today that passes without a word. With the new check, the log has the size of the place, the area, and the 450 pixels that the sheets take. If the place is 600 by 451 pixels, the difference is 1 pixel and no message appears. I allow 2 pixels because a caller may well round the place to whole pixels, and rounding is no fault.

For the names, suppose that a sheet is 17 pixels wide in the picture and its name is 14 pixels wide. The condition compares 14 + 4 = 18 with 17, so the name is left out, today and afterwards. The difference is that the sheet is now counted. I write one message after both loops instead of one for each sheet, because a poster can have up to 1000 sheets and the same explanation would otherwise be repeated for most of them. The count matters because names differ in width, so some sheets can keep theirs while others lose them. The message also gives the width of a sheet in pixels, which is the other side of the comparison.

Painting can happen often, so the level matters. I use a Qt logging category whose default threshold is `QtWarningMsg`. Small sheets and a place that is slightly off are normal enough to be debug messages, which appear only when the category's debug output is turned on. The poster without sheets is a warning and appears by default. It can repeat, since `Paint` calls `AreaOf` too, and I accept that for a state that should not occur.

A plain `qDebug` would need less code, but it would write at every repaint in any build that keeps debug output, and nobody could turn on just this part. The category uses the same Qt library as the painting and needs only two more headers, plus `<cmath>` for `std::abs`.

A test can install a message handler and call `AreaOf` with an overlap that leaves no room, expecting exactly one warning. For an ordinary poster it should expect no message at all. With debug output turned on, painting into a place with the right proportions should give no message about proportions, and a place that is clearly too high should give one. A very small picture should report its missing names once. The painted image should be identical with debug output on and off.

@@ -11,7 +11,10 @@
 #include "desktop/system/Text.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace linealis::desktop {
 
@@ -20,6 +23,12 @@
 const QColor cutColor(0x60, 0x60, 0x60);
 const QColor wasteColor(0xec, 0xec, 0xec);  // of what is cut off
 const QColor sheetColor(0x1f, 0x6f, 0xc4);
+
+// Pictures are painted often, so only warnings are shown unless debug messages of this category are turned on.
+Q_LOGGING_CATEGORY(overlayLog, "linealis.desktop.padoverlay", QtWarningMsg)
+
+// Pixels by which the height of a place may differ from that of its poster, because places can be rounded.
+constexpr double mostRounding = 2.0;
 
 // Converts the integer paper size to QSizeF so it can be multiplied by a scale.
 QSizeF SizeOf(const PaperSize& paper)
@@ -124,7 +133,13 @@
 {
     // The scale comes from widths alone, since the place is expected to have the proportions of
     // AreaOf.
-    const double scale = place.width() / AreaOf(poster).width();
+    const QSizeF area = AreaOf(poster);
+    const double scale = place.width() / area.width();
+    const double height = area.height() * scale;
+    if (std::abs(height - place.height()) > mostRounding) {
+        qCDebug(overlayLog) << "The place of a poster," << place.size() << "px, has other proportions than its area,"
+                            << area << "pt: the sheets take" << height << "px of the height";
+    }
     const auto onPicture = [&](const QRectF& shown) {
         return QRectF(place.topLeft() + shown.topLeft() * scale, shown.size() * scale);
     };
@@ -150,6 +165,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(page);
+    std::size_t unnamed = 0;
     for (std::size_t row = 0; row < poster.Rows(); ++row) {
         for (std::size_t column = 0; column < poster.Columns(); ++column) {
             const QRectF sheet = onPicture(ShownBy(poster, column, row));
@@ -159,8 +175,16 @@
             // A sheet's name is drawn only when it fits with 4 px to spare.
             if (painter.fontMetrics().boundingRect(name).width() + 4.0 < sheet.width()) {
                 PaintLabel(painter, sheet.center(), name);
+            } else {
+                ++unnamed;
             }
         }
+    }
+    // One message for the whole poster, which can have very many sheets.
+    if (unnamed > 0) {
+        qCDebug(overlayLog) << "The names of" << unnamed << "of" << poster.Columns() * poster.Rows()
+                            << "poster sheets do not fit: a sheet is"
+                            << onPicture(ShownBy(poster, 0, 0)).width() << "px wide";
     }
 }
 
@@ -192,7 +216,14 @@
 // last row.
 QSizeF AreaOf(const Poster& poster)
 {
-    const QRectF last = ShownBy(poster, poster.Columns() - 1, poster.Rows() - 1);
+    const std::size_t columns = poster.Columns();
+    const std::size_t rows = poster.Rows();
+    // Without room beside the overlap there is no last sheet, and the size that is returned means nothing.
+    if (columns == 0 || rows == 0) {
+        qCWarning(overlayLog) << "A poster has no sheets, so its area is meaningless: page" << SizeOf(poster.page)
+                              << "pt, sheet" << SizeOf(poster.sheet) << "pt, overlap" << poster.overlap << "pt";
+    }
+    const QRectF last = ShownBy(poster, columns - 1, rows - 1);
     return {last.right(), last.bottom()};
 }
 
